The panel tests check how the scroll offset follows shrinking content only with the panel scrolled to the bottom. A panel that jumps to the end on a shrink would pass. Please also cover a panel scrolled part way: its position and rows should hold while the content still reaches that far, and move back only as far as needed once it does not. Otherwise contact lists could jump unnoticed.

The test that covers a shrink is ScrolledToTheBottomTheOffsetShrinksWithTheContent, and as its name says, it starts from the bottom. That is the one position where two different behaviours give the same answer. With 40 groups of 25 px the content is 1000 px, and in a 400 px panel the bottom offset is 600. If the content drops to 28 groups, or 700 px, both clamping the offset and jumping to the new end give 300.

A position part way down tells them apart. At offset 100 the same drop to 700 px must leave the offset at 100, because the largest allowed offset is still 300. A panel that goes to the end on each height report would show 300 there, and one that resets to the top would show 0. The user would see the contact list move although the rows being read still exist, so this is worth a test of its own.

I reach offset 100 with four SB_LINEDOWN requests through the existing Scroll helper instead of writing m_scrollOffset directly, so the panel and the tree get there the way they do in use. From there a small table of group counts fits well, because each step is the same refill with different expected values. Shrinking to 28 groups and growing to 60 should both keep 100. Shrinking to 20 groups gives 500 px, where 100 is exactly the largest offset, so an off-by-one in the limit shows up. With 19 groups the content is 475 px and the offset has to become 75. In all four cases the content is higher than the panel, so the bar must stay visible.

The offset alone does not prove that the tree shows the right rows, so I also check the rows at y 0 and y 399. At offset 100 these are G4 and G19, and at offset 75 they are G3 and G18. A small fixture helper, RowAt, keeps the table loop readable. It returns an empty string when HitTest finds no row, so a wrong layout fails the comparison and does not dereference a missing record. I leave the existing bottom test as it is, since it still pins the other end of the range.

After the last refill I send one SB_LINEUP and expect offset 50, with the bar's state at nPos 50, nMax 475 and nPage 400. This shows that the bar works with the shrunken height and not with the 1000 px it started from. I do not add a case where the content grows back after the offset was cut to 75, because whether the panel should remember the earlier position is a separate question. The expectations rest on the panel limiting the offset to content height minus panel height, so the panel code itself probably needs no change.

@@ -59,6 +59,12 @@
         panel.SendMessage(WM_TREE_CONTENT_HEIGHT, tree.TotalHeight(), 1);
     }
     void Scroll(int code) { panel.SendMessage(WM_VSCROLL, code, (LPARAM)panel.m_scrollBar.m_hWnd); }
+    // The text of the row at client height y of the tree (empty: no row there).
+    CString RowAt(int y)
+    {
+        HTREEITEM item = tree.HitTest(5, y);
+        return item != NULL ? CString(tree.FindItem(item)->displayText) : CString();
+    }
 };
 
 TEST_F(UserTreePanelTest, ContentThatFitsHasNoBarAndTheFullWidth)
@@ -72,6 +78,37 @@
     EXPECT_EQ(0, panel.m_scrollOffset);
     Scroll(SB_LINEDOWN);
     EXPECT_EQ(0, panel.m_scrollOffset);
+}
+
+TEST_F(UserTreePanelTest, ScrolledPartWayTheOffsetStaysWhileTheContentReachesIt)
+{
+    Groups(40); // 1000 px
+    for (int i = 0; i < 4; i++)
+        Scroll(SB_LINEDOWN);
+    ASSERT_EQ(100, panel.m_scrollOffset);
+    const struct {
+        int count, want;
+        const wchar_t *top, *bottom;
+    } cases[] = {
+        {28, 100, L"G4", L"G19"}, // 700 px: shorter, but its end is still below the panel
+        {60, 100, L"G4", L"G19"}, // 1500 px: growing does not move it either
+        {20, 100, L"G4", L"G19"}, // 500 px: 100 is just the largest offset
+        {19, 75, L"G3", L"G18"},  // 475 px: one row too few
+    };
+    for (const auto& c : cases) {
+        Groups(c.count);
+        EXPECT_TRUE(panel.m_scrollBar.IsWindowVisible()) << c.count;
+        EXPECT_EQ(c.want, panel.m_scrollOffset) << c.count;
+        EXPECT_EQ(c.want, tree.m_scrollOffset) << c.count;
+        EXPECT_EQ(CString(c.top), RowAt(0)) << c.count;
+        EXPECT_EQ(CString(c.bottom), RowAt(399)) << c.count;
+    }
+    // The next step starts from the cut offset, in the shorter range.
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(50, panel.m_scrollOffset);
+    EXPECT_EQ(50, panel.m_scrollBar.State().nPos);
+    EXPECT_EQ(475, panel.m_scrollBar.State().nMax);
+    EXPECT_EQ(400u, panel.m_scrollBar.State().nPage);
 }
 
 TEST_F(UserTreePanelTest, ScrolledToTheBottomTheOffsetShrinksWithTheContent)
